The positioning modes in CAppLocation are bare numbers from 1 to 5. SetLocMode, GetLocation and OnLocTimer compare against them right beside record statuses, record sources and fix states, which are small numbers too. To learn that 5 means GPS without the network, a reader has to go back to a comment above SetLocMode. Please make the modes readable by name wherever this file sets or tests them, and have the comments use the same words. This is a readability change: callers keep passing the same numbers, and results, stored mode and messages stay as they are.

The number that selects where a position comes from is m_mode, and this code treats it as a plain int with five accepted values. Stop sets it to 1, SetLocMode switches over 1 to 5, GetLocation tests for 1, 2 and 5, and OnLocTimer tests for 2 or 5 and then for the range 2 to 4. The meaning of these values is written in a comment above SetLocMode, and the other functions rely on the reader remembering it.

GetLocation shows why this is awkward. Its first branch tests m_mode == 1 and then assigns record.source = 1 and record.status = 2. The next branch tests m_mode == 2 || m_mode == 5, and two lines further down fix.state is compared with 3. Within a few lines the digits 1, 2 and 3 belong to four different sets of values, and nothing but the variable on the left tells them apart. A slip between two of those sets would compile and look normal.

The range test in OnLocTimer has a second problem. The condition m_mode >= 2 && m_mode <= 4 works because 5, the mode that wants no network, happens to lie outside the range. The condition hides the real question, which is whether the mode may use the cell and Wi-Fi look-up. Someone who gave a further mode the value 6 would have to work out for each comparison whether it should apply.

I name the five values as int constants in the unnamed namespace, next to the tuning constants that are already there, and put the description of each mode at its constant. Two small predicates, UsesGps and UsesNetwork, answer the questions that GetLocation and OnLocTimer ask. UsesGps is worthwhile because both functions spell out the same pair, 2 or 5. UsesNetwork replaces the range with the three modes it covers.

An enum class would give stronger checking, but it does not fit here. SetLocMode takes an int, and the engine root passes it numbers, including one looked up in a table, while the tests call it with literals such as 3, 4 and 5. A scoped type would need conversions at that boundary or a new signature in the header. Plain int constants work in the switch and in the comparisons and leave the interface as it is. Putting the names in the header would help callers too, but that widens the change to a file that does not need to move.

Mode 4 needs care. SetLocMode accepts it, stops GPS and Wi-Fi, and then stores 3, so that later code takes the network path. I keep that mapping, now written as kModeCellOnly becoming kModeNetwork. As a consequence GetLocMode answers 3 after a call with 4, and a second call with 4 does not take the early return, since 4 differs from the stored 3. Both effects exist today and both remain.

Because SetLocMode never stores 4, UsesNetwork could leave kModeCellOnly out without any visible effect. I include it anyway. The predicate then gives the same answer as the present range for any int, so its correctness does not depend on what SetLocMode stores, and it also states something true about the mode itself.

Take m_mode equal to 5 without a valid fix. In OnLocTimer, gps is true today, the first branch fails on fix.state, and 5 fails the test m_mode <= 4, so no look-up is made. With the names, UsesGps(5) is true and UsesNetwork(5) is false, which leads to the same path. In GetLocation the GPS record gets status 2, and since 5 is not 2 that record is returned; comparing with kModeGpsAndNetwork, whose value is 2, gives the same outcome.

Now take SetLocMode(4) from the initial mode 1. Today case 4 runs m_gps.Stop(), which gives 1, then m_wifi.Stop(), which gives 0 on this platform; m_skip becomes 0, m_mode becomes 3 and the result is 0. Under case kModeCellOnly the same calls run in the same order, m_mode becomes kModeNetwork, which is 3, and the result is again 0. A number outside the five, say 7, still reaches default, returns 0 and leaves m_mode alone.

The comments have to move along with the code, or they would speak of Mode 1 and Mode 5 while the lines below them use names. The comment above SetLocMode no longer needs to list what each mode runs, because that now stands at the constants. It keeps the parts that concern the function: the second source is touched just when the first call succeeded, second stays 1 for the GPS-only mode, and m_skip is cleared so that the next tick can look up at once. The comments above GetLocation and OnLocTimer keep their content and use the names.

I leave the literals for record.source, record.status and fix.state alone. They are separate sets of values with their own meanings, and once the modes have names those literals are no longer easy to confuse with them. Naming them in the same step would spread the work over functions that have nothing to do with modes and would make it harder to confirm that the mode logic is unchanged.

No new behaviour needs a test, so the existing ones are the check that matters. They already compare the result of SetLocMode for a set of modes and switch to modes 3, 4 and 5 through literals, which also pins the numeric values of the constants. If I wanted one more check, it would be that GetLocMode returns 3 after SetLocMode(4), because that mapping is the one place where the number passed in and the number stored differ.

@@ -35,6 +35,26 @@
 // Smallest difference that counts as a move; it is compared with map units for GPS and with
 // degrees for cell cache hits.
 constexpr double kMoved = 1e-7;
+
+// The positioning modes. Callers pass them to SetLocMode as plain numbers, so each keeps its value.
+// GPS and Wi-Fi are stopped and no position is reported.
+constexpr int kModeOff = 1;
+// GPS and Wi-Fi both run; the network record stands in while there is no valid fix.
+constexpr int kModeGpsAndNetwork = 2;
+// Wi-Fi runs and GPS is stopped; the network record is the position.
+constexpr int kModeNetwork = 3;
+// GPS and Wi-Fi are stopped and cell positioning goes on. SetLocMode stores it as kModeNetwork.
+constexpr int kModeCellOnly = 4;
+// GPS runs; the network record is left out even without a valid fix.
+constexpr int kModeGpsOnly = 5;
+
+// The modes that take the position from a valid GPS fix.
+bool UsesGps(int mode) { return mode == kModeGpsAndNetwork || mode == kModeGpsOnly; }
+
+// The modes that look up the cell and the Wi-Fi scan when there is no valid GPS fix.
+bool UsesNetwork(int mode) {
+  return mode == kModeGpsAndNetwork || mode == kModeNetwork || mode == kModeCellOnly;
+}
 
 // Milliseconds of the clock the engine's timers follow.
 long long NowMs() { return EngineClockTicks() / (kEngineTicksPerSecond / 1000); }
@@ -386,47 +406,47 @@
   m_gps.Stop();
   m_cell.Stop();
   m_wifi.Stop();
-  m_mode = 1;
+  m_mode = kModeOff;
   return 1;
 }
 
-// Mode 1 stops GPS and Wi-Fi, 2 runs both, 3 runs Wi-Fi without GPS, 4 stops both but keeps cell
-// positioning, and 5 starts GPS. The second source is touched just when the first call succeeded;
-// mode 5 has no second step, so second keeps its initial 1. Setting m_skip to 0 lets the next tick
-// do a look-up without waiting.
+// What each mode runs is told where the modes are named. The second source is touched just when the
+// first call succeeded; kModeGpsOnly has no second step, so second keeps its initial 1. Setting
+// m_skip to 0 lets the next tick do a look-up without waiting.
 int CAppLocation::SetLocMode(int mode) {
   if (mode == m_mode) {
     return 1;
   }
   int first = 0, second = 1;
   switch (mode) {
-    case 1:
+    case kModeOff:
       first = m_gps.Stop();
       second = first ? m_wifi.Stop() : 0;
       break;
-    case 2:
+    case kModeGpsAndNetwork:
       first = m_gps.Start();
       second = first ? m_wifi.Start() : 0;
       m_skip = 0;
       break;
-    case 3:
+    case kModeNetwork:
       first = m_wifi.Start();
       second = first ? m_gps.Stop() : 0;
       m_skip = 0;
       break;
-    case 4:
+    case kModeCellOnly:
       first = m_gps.Stop();
       second = first ? m_wifi.Stop() : 0;
       m_skip = 0;
       break;
-    case 5:
+    case kModeGpsOnly:
       first = m_gps.Start();
       break;
     default:
       return 0;
   }
-  // Mode 4 differs from 3 in the sources it stops; from here on both take the network path.
-  m_mode = mode == 4 ? 3 : mode;
+  // kModeCellOnly differs from kModeNetwork in the sources it stops; from here on both take the
+  // network path.
+  m_mode = mode == kModeCellOnly ? kModeNetwork : mode;
   return first && second ? 1 : 0;
 }
 
@@ -493,9 +513,9 @@
   record->count = fix.count;
 }
 
-// Mode 1 reports status 2 without a position. Modes 2 and 5 prefer a valid GPS fix; without one,
-// mode 2 falls back to the network record while mode 5 reports the GPS record with status 2. Mode
-// 3 reports the network record.
+// kModeOff reports status 2 without a position. kModeGpsAndNetwork and kModeGpsOnly prefer a valid
+// GPS fix; without one, kModeGpsAndNetwork falls back to the network record while kModeGpsOnly
+// reports the GPS record with status 2. kModeNetwork reports the network record.
 void CAppLocation::GetLocation(tagLocInfo* out) {
   // Three conversions of a fixed fix, results unused: they seed the datum
   // offset on first use and step its jitter as every reading does.
@@ -509,10 +529,10 @@
 
   std::lock_guard guard(m_lock);
   tagLocInfo record;
-  if (m_mode == 1) {
+  if (m_mode == kModeOff) {
     record.source = 1;
     record.status = 2;
-  } else if (m_mode == 2 || m_mode == 5) {
+  } else if (UsesGps(m_mode)) {
     CGpsDetailInfo fix = m_gps.GetLastFix();
     if (fix.state == 3) {
       // This also sets the position from which OnLocTimer measures GPS movement: the timer fills a
@@ -522,7 +542,7 @@
       record = m_gpsRecord;
     } else {
       m_gpsRecord.status = 2;
-      record = m_mode == 2 ? m_netRecord : m_gpsRecord;
+      record = m_mode == kModeGpsAndNetwork ? m_netRecord : m_gpsRecord;
     }
   } else {
     record = m_netRecord;
@@ -534,11 +554,11 @@
 }
 
 // Runs once per timer interval in three steps: look for a new position, repeat the message if none
-// was posted for kRepeatIntervalMs, and count down to the collector's next call. Mode 5 without a
-// valid fix skips the network step.
+// was posted for kRepeatIntervalMs, and count down to the collector's next call. kModeGpsOnly
+// without a valid fix skips the network step.
 void CAppLocation::OnLocTimer() {
   CGpsDetailInfo fix;
-  bool gps = m_mode == 2 || m_mode == 5;
+  bool gps = UsesGps(m_mode);
   if (gps) {
     fix = m_gps.GetLastFix();
   }
@@ -550,7 +570,7 @@
         NotifyAllowed()) {
       Notify(0);
     }
-  } else if (m_mode >= 2 && m_mode <= 4) {
+  } else if (UsesNetwork(m_mode)) {
     if (m_skip > 0) {
       --m_skip;
     } else {
